The answer tests spell out the same full match call, with its language, model kind, mode and threshold, in three places, so a change to how they match could miss one. State those settings once, with every check and expected text unchanged.

The test model has two shortcuts, `answer` and `winner`, and each calls `model.match(input, "enu", ModelKind::Standard, 0, 0.0f)` in full. The test `AnswerOfAChosenRuleUsesItsOwnCaptures` needs the matching result itself, which neither shortcut returns, so it writes the same call a third time. Only the input differs between the three. The remaining four arguments are a convention of these tests, and at present only the comment on `answer` explains it.

I give `AnsweringModel` a `match` member that takes the input and returns the `boost::shared_ptr<MatchingResult>`. `answer`, `winner` and the last test then all go through it. Named constants for the mode and threshold would explain the numbers but still leave three long calls. Making the last test use `answer` would be shorter still, but it would lose the point of that test, which passes the result and its `getRuleId()` to `getOutputOfRule`. The remark about the exact match of the standard automaton moves to the new member, because that is where the choice is now made.

The behaviour stays the same for any input. For "my name is Ann", the last test passes "enu", `ModelKind::Standard`, 0 and 0.0f today. With the new member it passes only the text, and `DialogModel::match` receives the same five arguments, so the expected items still end in "1:Ann 42:scope". For an input that no rule accepts, `winner` gives -1 before and after. `DialogModel::match` never returns null but gives an empty result, so calling `getRuleId()` directly on what the member returns is as safe as it is now.

The new member has the same name as the model's own function, but there is no clash, because it calls that function explicitly through `model`. It returns the shared pointer by value, which suits both `getOutput` and the const local in the last test. No new test is needed, since the existing checks already use all three paths, and their expected texts must stay exactly as they are.

@@ -40,15 +40,21 @@
     model.loadTopic(rztest::parseScript(folder, name, script))->activateAll();
   }
 
-  /// The items of the answer to the input (exact match of the standard automaton).
+  /// The exact match (mode 0) of the input by the standard automaton of "enu"; an empty result
+  /// when no rule accepts it.
+  boost::shared_ptr<MatchingResult> match(const QString& input) {
+    return model.match(input, "enu", ModelKind::Standard, 0, 0.0f);
+  }
+
+  /// The items of the answer to the input.
   QStringList answer(const QString& input) {
     QList<OutputCommand> output;
-    model.getOutput(model.match(input, "enu", ModelKind::Standard, 0, 0.0f), output);
+    model.getOutput(match(input), output);
     return describe(output);
   }
 
   /// The id of the rule the input matches exactly; -1 when none does.
-  int winner(const QString& input) { return model.match(input, "enu", ModelKind::Standard, 0, 0.0f)->getRuleId(); }
+  int winner(const QString& input) { return match(input)->getRuleId(); }
 
   /// The text of the RZError that setConcept throws; "" when it throws none.
   std::string setConceptError(const QString& concept, const QStringList& values) {
@@ -250,7 +256,7 @@
   AnsweringModel m;
   m.load("robot_enu.top", robot);
   m.model.compile();
-  const boost::shared_ptr<MatchingResult> result = m.model.match("my name is Ann", "enu", ModelKind::Standard, 0, 0.0f);
+  const boost::shared_ptr<MatchingResult> result = m.match("my name is Ann");
   QList<OutputCommand> output;
   m.model.getOutputOfRule(result, result->getRuleId(), output);
   EXPECT_EQ(describe(output).join(" ").toStdString(), "10:robot 1:nice 1:to 1:meet 1:you 1:Ann 42:scope");
